The dictionary tests say little about stored key and value lists whose lengths differ. The plain and sorted kinds are read with a key that has no value, the two-way kind is not read from such text, and a value without a key is not covered. Saved data can hold such lists, so a regression could pair an entry wrongly or throw on loading without a test noticing. Please cover both directions of mismatch for the plain, two-way and sorted kinds: lookups, removal, what is written back, and a repeated key past the last value.

These dictionaries are stored as two parallel lists, `_keys` and `_values`, and entry n exists only if both lists reach position n. Nothing in the JSON form forces the lists to have equal length, so the behaviour at the unmatched tail is part of the contract. The present checks touch that tail in one direction only. The plain test has a `stored` dictionary whose `Count()` is 2 although one key has no value, and the sorted test reads `{"_keys":["a","b"],"_values":[1]}` and expects one entry. The opposite case, more values than keys, has no check.

The need comes from how lookups find a position. In `SerializableDictionary`, `IndexOfKey` and `IndexOfValue` both search up to the smaller of the two list sizes. If someone changed either bound to the size of the list being searched, balanced lists would still behave. With uneven lists, however, a lookup could return a position that the other list does not have, and the caller would then read or erase past the end. A test on uneven lists is the direct way to hold that bound in place.

For the plain kind I continue with the `stored` dictionary that is already there, with keys `a` and `b` and the single value 1. Today the test stops after the count. The added checks expect `Remove("b")` to answer false, `stored["b"]` to give 0, and the JSON to come out as `{"_keys":["a","b"],"_values":[1]}`. That last point matters because the plain kind does not repair its lists: reading and writing again must not lose the unmatched key. Removing `a` then takes position 0 from both lists, which leaves `b` counted but still not found.

The surplus direction uses `{"_keys":["a"],"_values":[1,2]}`. The present lines have no expectation for it, so a change that counted values instead of keys would pass for this input. With the new checks, `Count()` must be 1, `surplus["a"]` must be 1, and `Values()` must still hold 1 and 2. I also read a text that has `_keys` but no `_values`. The reader keeps a field as it was when its key is missing, so on a fresh dictionary the value list is empty, and `a` is counted but not found.

The two-way kind deserves its own test, because its reverse lookups give the mismatch a second side. With keys 1 and 2 and the single value `x`, the interesting question is the pair of 2 and an empty string. A failed `TryGetValue` leaves the default, which for a string is empty, so a `Contains` that compared only the resulting text would wrongly accept this pair. The expected answer is false for both `Contains` and `Remove`, and the count stays 2.

With key 1 and the values `x` and `y`, the value `y` has no key. `ContainsValue("y")`, `TryGetKey("y", key)` and `RemoveValue("y")` must all be false. I start `key` at 5 so that the reset to 0 is visible; starting at 0 would prove nothing. After `RemoveValue("x")` the key list is empty while `y` remains in the value list, and `y` must still not be found. That is the smallest case where one list is empty and the other is not.

The sorted kind behaves differently, and the tests should show the contrast. It rebuilds its map from the pairs up to the shorter list and fills the lists from the map before writing. So `{"_keys":["a","b"],"_values":[1]}` comes back out as `{"_keys":["a"],"_values":[1]}`, whereas the plain kind writes both keys. A surplus value is dropped in the same way, and I expect the same output text for `{"_keys":["a"],"_values":[1,2]}`.

There is one more boundary in the sorted kind. A repeated stored key throws `DuplicateKeyError`, but only if the rebuild reaches the repeat. For the keys `a`, `b`, `a` with the values 1 and 2, the second `a` lies at position 2, past the last value, so the read succeeds with two entries and `a` stays 1. Without a check, someone could validate the whole key list first, and such data would then throw on loading. An escaping exception fails the test by itself, so the case needs no try block.

Several of these cases begin with a fresh dictionary read from text, so I put that step into a small template helper on the fixture. It uses `EXPECT_TRUE` and prints the text on failure, because a fatal gtest assertion cannot be used in a function that returns a value. The existing reads keep their `ASSERT_TRUE`, since switching them to the helper would weaken them. A table of inputs for all three kinds is the other option, but the plain and sorted kinds expect different output, so separate cases read more clearly.

I leave `Add` on uneven lists out on purpose. It appends to both lists, so with a surplus value the new key would be matched with that old value, and I do not want a test to declare that result intended. The checks I do write follow from the documented rule that an entry needs both a key and a value. The opening comment of the tests should also state this rule, because it now applies to each of the three kinds covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests dictionaries whose JSON form is a list of keys beside a list of values, matched by
  * position. The plain and two-way kinds keep the order of insertion, while the sorted kind writes
- * its pairs in key order and rebuilds them when it is read.
+ * its pairs in key order and rebuilds them when it is read. Stored lists may differ in length; no
+ * lookup finds a position past the end of the shorter one.
  */
 #include "game/core/SerializableDictionary.h"
 
@@ -13,7 +14,16 @@
 class SortedDict : public QuickSerializableSortedDictionary<std::string, int> {};
 class IntTwoWay : public SerializableTwoWayDictionary<int, std::string> {};
 
-class SerializableDictionaryTest : public WorldTest {};
+class SerializableDictionaryTest : public WorldTest {
+protected:
+    // A fresh dictionary read from its stored text.
+    template <class D>
+    static D ReadStored(const char* json) {
+        D d;
+        EXPECT_TRUE(engine::JsonRecord::FromJson(json, d)) << json;
+        return d;
+    }
+};
 
 TEST_F(SerializableDictionaryTest, ListsAreTheDictionary) {
     IntDict d;
@@ -40,6 +50,24 @@
     EXPECT_EQ(v, 0);
     // The count follows the keys, including the one without a value.
     EXPECT_EQ(stored.Count(), 2u);
+    // It can't be removed either, and it is written back as it was read.
+    EXPECT_FALSE(stored.Remove("b"));
+    EXPECT_EQ(stored["b"], 0);
+    EXPECT_EQ(engine::JsonRecord::ToJson(stored), R"({"_keys":["a","b"],"_values":[1]})");
+    EXPECT_TRUE(stored.Remove("a"));
+    EXPECT_EQ(stored.Count(), 1u);
+    EXPECT_FALSE(stored.ContainsKey("b"));
+
+    // A value without a key stays in its list but is not counted.
+    IntDict surplus = ReadStored<IntDict>(R"({"_keys":["a"],"_values":[1,2]})");
+    EXPECT_EQ(surplus.Count(), 1u);
+    EXPECT_EQ(surplus["a"], 1);
+    EXPECT_EQ(surplus.Values(), (std::vector<int>{1, 2}));
+
+    // A list missing from the text stays empty in a fresh dictionary.
+    IntDict keysOnly = ReadStored<IntDict>(R"({"_keys":["a"]})");
+    EXPECT_EQ(keysOnly.Count(), 1u);
+    EXPECT_FALSE(keysOnly.ContainsKey("a"));
 }
 
 TEST_F(SerializableDictionaryTest, TwoWayReverseLookupsTakeTheFirstPosition) {
@@ -60,6 +88,25 @@
     EXPECT_FALSE(d.ContainsValue("x"));
 }
 
+TEST_F(SerializableDictionaryTest, TwoWayLookupsNeedBothKeyAndValue) {
+    // Key 2 has no value, which is not the same as holding an empty text.
+    IntTwoWay shortValues = ReadStored<IntTwoWay>(R"({"_keys":[1,2],"_values":["x"]})");
+    EXPECT_FALSE(shortValues.Contains(std::pair<int, std::string>{2, ""}));
+    EXPECT_FALSE(shortValues.Remove(std::pair<int, std::string>{2, ""}));
+    EXPECT_EQ(shortValues.Count(), 2u);
+
+    // The value "y" has no key, so no reverse lookup finds it.
+    IntTwoWay surplus = ReadStored<IntTwoWay>(R"({"_keys":[1],"_values":["x","y"]})");
+    EXPECT_FALSE(surplus.ContainsValue("y"));
+    EXPECT_FALSE(surplus.RemoveValue("y"));
+    int key = 5;
+    EXPECT_FALSE(surplus.TryGetKey("y", key));
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(surplus.RemoveValue("x"));
+    EXPECT_EQ(surplus.Count(), 0u);
+    EXPECT_FALSE(surplus.ContainsValue("y"));
+}
+
 TEST_F(SerializableDictionaryTest, SortedDictionaryStoresItsPairsInKeyOrder) {
     SortedDict d;
     d["b"] = 2;
@@ -72,6 +119,13 @@
     // A key without a value is dropped on reading.
     EXPECT_EQ(back.size(), 1u);
     EXPECT_EQ(back.at("a"), 1);
+    // Unlike the plain kind, it writes only the matched pairs again.
+    EXPECT_EQ(engine::JsonRecord::ToJson(back), R"({"_keys":["a"],"_values":[1]})");
+
+    // A value without a key is dropped as well.
+    SortedDict surplus = ReadStored<SortedDict>(R"({"_keys":["a"],"_values":[1,2]})");
+    EXPECT_EQ(surplus.size(), 1u);
+    EXPECT_EQ(engine::JsonRecord::ToJson(surplus), R"({"_keys":["a"],"_values":[1]})");
 
     SortedDict twice;
     try {
@@ -84,6 +138,11 @@
     // added.
     EXPECT_EQ(twice.size(), 2u);
     EXPECT_FALSE(twice.contains("c"));
+
+    // A repeated key past the last value is never reached, so it does not throw.
+    SortedDict unreached = ReadStored<SortedDict>(R"({"_keys":["a","b","a"],"_values":[1,2]})");
+    EXPECT_EQ(unreached.size(), 2u);
+    EXPECT_EQ(unreached.at("a"), 1);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
